When the page loses the browser's focus while a key or mouse button is held, the machine never hears that it was let go. An Alt number half typed on the keypad stays pending, so letting go of Alt later can still type a character. Shift, Ctrl or Alt, or a mouse button, can also stay down for the program. In a real-time run, losing the focus or hiding the page should drop the pending number and let go of the held shift keys and mouse buttons. Keys typed beforehand must still arrive, and lock states must stay. Headless runs must not react.

The machine only knows about the page's keys through what the page queues. `web_key` builds a `pc::key_event` and pushes it onto `input.keys`, and `take_input` passes each entry to `m.key_input` in order. That works as long as every press is followed by its release. When the focus goes elsewhere, the browser usually delivers the release to another window, so nothing arrives in the queue and the machine goes on believing the key is down.

The worst case is Alt with a number on the keypad. The key table keeps the number being typed until Alt comes up, and then turns it into a character. The machine already offers `forget_held_keys()`, whose declaration describes exactly this situation: the host lost track of the keys because its window lost the focus. The draining loop in `take_input` has only one outcome for an entry, which is `key_input`, so the web host needs a way to reach that call.

A concrete sequence shows it. The page sends Alt down as scan 0x38 with shifts 0x08, then keypad 6 as scan 0x4D with shifts 0x08, and then the user switches windows. At present the queue holds those two events and nothing else. If a later Alt release reaches the page, the pending number 6 becomes a character that nobody meant to type. With the new lines the two events are followed by an empty entry, which calls `forget_held_keys()`, and by a release of scan 0x38 with shifts 0x00. By then there is no number left for that release to turn into a character.

The order matters, so a plain flag beside `moved` is not enough. A flag is handled either before or after the whole queue, and if the user comes back and types before the next wait, it would drop either too little or too much. I therefore make the deque hold `std::optional<pc::key_event>`, where an empty entry marks the point at which the focus went. Keys queued before it are still delivered first, and keys queued after it start from a clean state.

Forgetting the Alt number does not by itself say that the shift keys are up, because the declaration of `forget_held_keys()` promises only that the number is dropped. I therefore also queue releases for Shift, Ctrl and Alt. To know which are needed, `input.shifts` remembers the shift states of the last key that was queued. It is updated only when the event really goes into the queue, so it describes what the machine will have been told, not an event that was refused because 256 entries were waiting.

Each release carries the shift states that remain after it. The lock bits are never touched: with Num Lock on and Alt held, the last shifts are 0x28, and the queued Alt release carries 0x20. The marker must come before the releases, because an Alt release that arrived first would finish the number, which is the very result to avoid. A right Ctrl or Alt is released as the plain key, since the shift bits do not tell the two sides apart; what counts here is the shift state, and that comes out right either way.

The mouse has the same gap. `input.buttons` keeps the last value the page sent, and a release made outside the page may never be sent. On losing the focus I set it to 0 and raise `buttons_changed`, but only if a button was down, so the usual case gives the machine no extra call. A press that has not been taken yet collapses into the release, which seems right for a click interrupted by the loss of focus. The pointer position stays where it was.

The notification could be left to the page's own handlers, but then this side would gain an export that does nothing until some script calls it. I prefer to have `page_watch_focus` register the listeners here, for `blur` on the window and for `visibilitychange` when the document becomes hidden, as a mobile browser may send only the second. They call the exported `web_focus_lost`, and then `Module.playdiskWake` if it is set. That hook is probably what a sleeping wait installs so that input can end it early, so a held button is let go at once.

Both events often fire together, so handling them twice has to be harmless. `let_go` does not add a second marker when the last entry already is one, and the first call clears the held bits and the buttons, so the second finds nothing to release. The marker and the releases may go past the limit of 256 in `web_key`, which is deliberate: losing them would leave the machine in the stuck state. The excess stays small, because without new keys there are no shift bits left to release and markers do not pile up.

Headless runs are scripts run for tests, and their result should not depend on whether a browser window happens to have the focus. `run_web` therefore registers the listeners only when `options.headless` is false. They are removed again once `run_suite` returns, so that a late `blur` does not call into a program that has finished. Both calls sit outside `run_suite`, so a kiosk that starts its program again keeps a single pair of listeners.

The new type of the deque affects little. Pushing a `key_event` converts to the optional by itself, and the size check in `web_key` keeps its limit of 256. No signature changes, so the call to `run_web` in `web_main.cpp` compiles as it stands, and a page that never loses the focus delivers the same events in the same order.

A test should pin the order above all: Alt down, keypad 6 and a loss of focus, followed by an Alt release, must leave no key waiting. A second case should hold Shift with Caps Lock on, where shifts 0x42 must end as 0x40. A third should hold the left button, lose the focus and expect the program to read 0. It is also worth checking in a real browser that the listeners are gone after the run ends.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "host/suite.h"
@@ -20,7 +21,10 @@
 // ---- What the page sends -------------------------------------------------------
 
 struct page_input {
-    std::deque<pc::key_event> keys;
+    // The keys in the order they came; an empty entry stands where the page
+    // lost the focus.
+    std::deque<std::optional<pc::key_event>> keys;
+    uint8_t shifts = 0;  // the shift states of the last key queued
     bool moved = false;
     int x = 0, y = 0;  // driver coordinates
     int buttons = 0;
@@ -30,6 +34,32 @@
 };
 
 page_input input;
+
+// Queues the release of a shift key that the last key queued showed down.
+void release_shift_key(uint8_t bit, uint8_t scan) {
+    if ((input.shifts & bit) == 0) return;
+    input.shifts = static_cast<uint8_t>(input.shifts & ~bit);
+    pc::key_event e;
+    e.scan = scan;
+    e.pressed = false;
+    e.shifts = input.shifts;
+    input.keys.push_back(e);
+}
+
+// The releases of what is held now may never reach the page: an Alt number
+// being typed is dropped first, so that letting go of Alt does not type it,
+// then the shift keys and the mouse buttons come up. The lock states stay.
+void let_go() {
+    if (input.keys.empty() || input.keys.back()) input.keys.push_back(std::nullopt);
+    release_shift_key(pc::shift::left_shift, pc::scan::left_shift);
+    release_shift_key(pc::shift::right_shift, pc::scan::right_shift);
+    release_shift_key(pc::shift::ctrl, pc::scan::ctrl);
+    release_shift_key(pc::shift::alt, pc::scan::alt);
+    if (input.buttons != 0) {
+        input.buttons = 0;
+        input.buttons_changed = true;
+    }
+}
 
 // ---- What goes to the page -------------------------------------------------------
 
@@ -58,6 +88,22 @@
 });
 EM_JS(double, page_now_ms, (), { return performance.now(); });
 EM_JS(void, page_look, (const char* name), { Module.playdiskLook(UTF8ToString(name)); });
+// Tells web_focus_lost when the page loses the focus or is hidden, and ends a
+// sleep so that the machine hears of it at once.
+EM_JS(void, page_watch_focus, (), {
+    const lost = () => {
+        Module._web_focus_lost();
+        if (Module.playdiskWake) Module.playdiskWake();
+    };
+    const changed = () => { if (document.hidden) lost(); };
+    window.addEventListener("blur", lost);
+    document.addEventListener("visibilitychange", changed);
+    Module.playdiskUnwatchFocus = () => {
+        window.removeEventListener("blur", lost);
+        document.removeEventListener("visibilitychange", changed);
+    };
+});
+EM_JS(void, page_unwatch_focus, (), { Module.playdiskUnwatchFocus(); });
 // clang-format on
 
 struct web_state {
@@ -87,7 +133,10 @@
 void take_input(web_state& w) {
     pc::machine& m = *w.machine;
     while (!input.keys.empty()) {
-        m.key_input(input.keys.front());
+        if (input.keys.front())
+            m.key_input(*input.keys.front());
+        else
+            m.forget_held_keys();
         input.keys.pop_front();
     }
     if (input.moved) {
@@ -244,7 +293,10 @@
     w.last_yield_ms = page_now_ms();
     web_hooks hooks(w);
     machine.attach_host(&hooks);
+    // A headless script's keys do not depend on where the browser's focus is.
+    if (!options.headless) page_watch_focus();
     int status = run_suite(machine, program, options.kiosk);
+    if (!options.headless) page_unwatch_focus();
     machine.attach_host(nullptr);
     if (machine.video_generation() != w.shown_generation) show_frame(w);
     page_frame_figures(w.frames_shown, w.frames_dropped);
@@ -270,8 +322,13 @@
     if (typed > 0x20 && typed < 0x7F && !e.extended)
         if (uint8_t layout_scan = pc::scan_code_typing(static_cast<char>(typed))) e.scan = layout_scan;
     if (e.scan == 0 || e.scan > 0x53) return;
-    if (host::input.keys.size() < 256) host::input.keys.push_back(e);
-}
+    if (host::input.keys.size() >= 256) return;
+    host::input.keys.push_back(e);
+    host::input.shifts = e.shifts;
+}
+
+// The page lost the focus or was hidden: whatever is held counts as let go.
+EMSCRIPTEN_KEEPALIVE void web_focus_lost() { host::let_go(); }
 
 EMSCRIPTEN_KEEPALIVE void web_mouse(int x, int y, int buttons) {
     host::input.x = std::clamp(x, 0, 639);
